The encoding tests check each conversion on its own, but hardly how the conversions fit together. A text file is only decoded from a handful of bytes, never at full size or with the deciding byte at its end, and no test takes a file through decoding and line-end unifying in turn. The claim that a text fits CP932 is also not compared with its actual round trip. Please cover these combinations, along with texts that contain "?" or "・" themselves, lone line breaks and text that is already normalized. A program file must read the same whichever supported encoding and line end it was saved with.

The tests in this file treat the functions of `platform/encoding.h` mostly one at a time. That is good for finding which rule is broken, but a program or data file depends on several rules at once. Its bytes have to be recognised as UTF-8 or CP932, decoded, and then brought to CR LF, which is the form the run loop splits. A fault between two of these steps can pass every isolated check, so I want cases that join the steps.

The first gap is in the encode table. Each row carries a `fits` flag, and the loop compares `FitsCp932(c.text)` with it. The flag is meant to say whether the text comes back unchanged, but the loop never decodes `c.bytes` to find out. If a row had the wrong flag and the function had the same misconception, the two would agree and the test would stay green.

I therefore decode the expected bytes in the same loop and compare the result with the text. For the yen sign the bytes are 5C, which decode to a backslash, so the comparison gives false and matches the row's `fits` value of false. Today that row only shows that the function returns false. With the additional check, the row also shows why false is right, and a row that claimed true would fail. I decode `c.bytes` and not a second encoding result, because the line above already ties `EncodeCp932(c.text)` to those bytes.

The same table needs two more rows. A question mark is what an unmappable character encodes as, and ・ is what an invalid byte decodes as. Both are also ordinary characters that a text may contain. An implementation that looked for the substitute in its output to decide whether a text fits would reject them wrongly. The header says that a text fits when it survives the round trip, so both rows expect true, with the bytes 61 3F and 81 45 respectively.

The second gap is the choice of encoding. The rows next to my new ones in the `DecodeTextFile` table are short, and most hold one or two characters in a single encoding. The header says that a file without a byte order mark is UTF-8 only if it is valid UTF-8, which is a statement about the whole file. A check of the first few bytes alone would probably satisfy most short rows, so I want rows whose beginning points one way and whose end decides.

The clearest input is E3 81 82 B1. Its first three bytes are a valid UTF-8 あ, but B1 is then a stray continuation byte, so the sequence as a whole is not UTF-8. Read as CP932, it splits into the pairs E3 81 and 82 B1, which gives 縺こ. The present rows do not contain this input, so a decoder that settled on UTF-8 after the first character would go unnoticed there. The new row expects 縺こ exactly. Two further rows put a plain ASCII line before あ, once in each encoding, because ASCII bytes alone say nothing about the choice.

Size matters as well. The large test already builds `valid`, encodes it and decodes it with `DecodeCp932`, but it stops before `DecodeTextFile`. I reuse that string, so the added cost is only a few more conversions. The text must come back whole from CP932, from UTF-8 and from UTF-8 with a byte order mark. The CP932 form cannot be mistaken for UTF-8, since its first byte is 82, which cannot start a UTF-8 character.

The large test then appends one B1 byte to the UTF-8 form. The byte before it is the final line feed, so B1 stands alone and makes the whole file invalid as UTF-8. For this case I compare with `DecodeCp932` on the same bytes instead of writing out the expected text. The result is several megabytes of unrelated characters, and the rule to pin down is only which decoder applies.

The third gap is the path from bytes to unified lines. I add a test that takes one text, gives it each of the three line ends, stores it in each of the three forms, and expects the original CR LF text from `NormalizeLineEnds(DecodeTextFile(...))`. The text begins with 表 followed directly by a line end. With a bare LF, its CP932 form begins 95 5C 0A, where 5C belongs to the character and is not a backslash. The expected result begins with 表 and CR LF. An empty line in the middle makes sure that two consecutive breaks remain two.

I check only the combined result there and do not assert what `DecodeTextFile` does with a bare LF by itself. The header does not spell that out, and the test should not turn an assumption into a requirement. Since both the large test and this one need the three stored forms, a small helper builds them with a name for each, so a failure message says which form went wrong. Separate tables of bytes for all nine combinations would be longer and easier to get wrong.

In the line-end test I add a lone CR and a lone CR LF, because the neighbouring rows always have some other character or another break beside them. The loop also normalizes each expected text again and requires it to stay the same. This follows from the rule that an existing CR LF is kept. For example, "a\r\r\nb" gives "a\r\n\r\nb", and a second pass must not add any further breaks.

All existing rows and checks keep their values, and nothing outside the tests changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about whole files. What I expect rests on the contract in the header and on values in the tables, apart from a few fixed code points such as 82 B1 for こ and 81 45 for ・, which come from the CP932 table itself.

@@ -3,7 +3,8 @@
  * the unifying of line ends. Tables pair exact bytes with exact text, since the interesting cases
  * are single bytes: trail bytes that look like a backslash, invalid bytes, and characters CP932
  * cannot hold. A large text then has to give the same result as the small rules applied piece by
- * piece.
+ * piece. Whole files, in each encoding and with each kind of line end, finally have to come out as
+ * the same text.
  */
 #include "platform/encoding.h"
 
@@ -23,6 +24,22 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+struct FileForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The ways one text can be stored in a file. The text must fit CP932, and its CP932 bytes must not
+// happen to be valid UTF-8, or the first form could not be read back.
+std::vector<FileForm> FileForms(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"CP932", EncodeCp932(text)},
+        {"UTF-8", utf8},
+        {"UTF-8 with BOM", Bytes({0xEF, 0xBB, 0xBF}) + utf8},
+    };
 }
 
 struct DecodeCase {
@@ -85,6 +102,9 @@
         {"half-width katakana", QStringLiteral("ｱ"), Bytes({0xB1}), true},
         {"circled digit", QStringLiteral("①"), Bytes({0x87, 0x40}), true},
         {"full-width tilde", QStringLiteral("～"), Bytes({0x81, 0x60}), true},
+        // The two substitutes are also ordinary characters, and as such they fit.
+        {"question mark in the text itself", QStringLiteral("a?"), "a?", true},
+        {"middle dot in the text itself", QStringLiteral("・"), Bytes({0x81, 0x45}), true},
         {"yen sign becomes a backslash", QStringLiteral("¥"), Bytes({0x5C}), false},
         {"wave dash becomes a full-width tilde", QStringLiteral("〜"), Bytes({0x81, 0x60}), false},
         {"hangul", QStringLiteral("a한b"), "a?b", false},
@@ -95,6 +115,8 @@
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.what;
         EXPECT_EQ(FitsCp932(c.text), c.fits) << c.what;
+        // The flag has to agree with what the bytes really decode to.
+        EXPECT_EQ(DecodeCp932(c.bytes) == c.text, c.fits) << c.what;
     }
 }
 
@@ -127,6 +149,16 @@
     EXPECT_EQ(encoded.size(), piece.size() * 100000);
     EXPECT_EQ(DecodeCp932(encoded), valid);
     EXPECT_TRUE(FitsCp932(valid));
+
+    // As a file, the same text must be recognised in each form it can be stored in.
+    for (const FileForm& form : FileForms(valid)) {
+        EXPECT_EQ(DecodeTextFile(form.bytes), valid) << form.what;
+    }
+
+    // One stray byte at the very end makes the whole file invalid as UTF-8, so all of it is read
+    // as CP932, however much valid UTF-8 comes first.
+    const QByteArray strayAtEnd = valid.toUtf8() + '\xB1';
+    EXPECT_EQ(DecodeTextFile(strayAtEnd), DecodeCp932(strayAtEnd));
 }
 
 // A byte order mark is removed and the rest is read as UTF-8. Without one, bytes that form
@@ -142,6 +174,12 @@
         {"ASCII", "a\\b", QStringLiteral("a\\b")},
         {"CP932", Bytes({0x93, 0xFA, 0x96, 0x7B}), QStringLiteral("日本")},
         {"CP932 half-width katakana", Bytes({0xB1}), QStringLiteral("ｱ")},
+        // The whole file decides, not its beginning.
+        {"ASCII line before CP932", Bytes({0x41, 0x0D, 0x0A, 0x82, 0xA0}),
+         QStringLiteral("A\r\nあ")},
+        {"ASCII line before UTF-8", "A\r\n\xE3\x81\x82", QStringLiteral("A\r\nあ")},
+        {"UTF-8 character before a stray byte", Bytes({0xE3, 0x81, 0x82, 0xB1}),
+         QStringLiteral("縺こ")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
         {"overlong UTF-8 is not UTF-8", Bytes({0xC0, 0x80}), QStringLiteral("ﾀ・")},
         {"UTF-8 surrogate is not UTF-8", Bytes({0xED, 0xA0, 0x80}), QStringLiteral("恝・")},
@@ -166,9 +204,33 @@
         {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
         {QStringLiteral("a\r\r\nb"), QStringLiteral("a\r\n\r\nb")},
         {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\r"), QStringLiteral("\r\n")},
+        {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NormalizeLineEnds(text), expected) << text.toStdString();
+        // Text that is already normalized must not change again.
+        EXPECT_EQ(NormalizeLineEnds(expected), expected) << text.toStdString();
+    }
+}
+
+// Neither the encoding of a file nor its kind of line end may make a difference once it is decoded
+// and its line ends are unified. The first line ends in 表, so in CP932 the trail byte 5C stands
+// right before the line end.
+TEST(EncodingTest, TextFileReadsTheSameInEveryForm) {
+    const QString text = QStringLiteral("表\r\nｱ①\\\r\n\r\nABC\r\n");
+    const std::vector<std::pair<const char*, QString>> lineEnds = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& [endName, end] : lineEnds) {
+        QString stored = text;
+        stored.replace(QStringLiteral("\r\n"), end);
+        for (const FileForm& form : FileForms(stored)) {
+            EXPECT_EQ(NormalizeLineEnds(DecodeTextFile(form.bytes)), text)
+                << form.what << ", " << endName;
+        }
     }
 }
 
